Several ZoneChoice tests can pass although rows::SettleZone did the wrong thing. They compare two fields that the call may both have changed, read an expectation out of previouszone while that field is under test, or accept a zone or floor that was already there before the call. A generator fault could slip through unnoticed. Make these checks depend on what the call under test does: fixed expected values, starting values that differ from the expected ones, and whole rows compared after a chest is placed. Draws left over in a looped case should fail in that case. The game's behaviour must not change.

The weakness in these tests is where their expected values come from. rows::SettleZone writes its results into fields of the game object, and several tests read the expectation back from those same fields, or start from a state that already satisfies the check. Such a check passes when the function works, but it also passes for some ways in which the function could fail.

The zone level test shows this most simply. It sets mapZone to kZoneGraveyard, kPathCorridor, kZoneLanes and kOptionVacuums, which together are 0x2504, and after the call it compares internalZone with mapZone. If SettleZone dropped kOptionVacuums from mapZone and then copied the rest, both fields would hold 0x504 and the comparison would pass. I keep the level in a constant and compare both fields with it, so the same fault gives 0x504 against 0x2504 and fails twice.

In that test I also set internalZone to kZoneBeach before the call. At present the test does not say what the field holds beforehand, so a reader has to trust that it differs from the level. With a known other zone in place, the check shows that the row replaced it.

The test for the path and option bits has a leftover problem between its loop cases. Every case draws zone 6 and expects kZoneDesert, but nothing resets internalZone between cases. After the first case the field already holds 6. If the maze case then failed to store its zone, the check would still find 6 and pass.

I give each case its own zone and start each one from kZoneBeach, which no case draws. The maze case now draws kZoneMine, which is 3. If the store is missing there, the field still holds 5 and the comparison with 3 fails. I use only kZoneDesert and kZoneMine, because two alternating values are enough once the starting value is reset. The expected mapZone values and the draws for path and lanes stay as they are.

That test also says nothing about previouszone, although the score is 20 and the field starts at 9. The digit 0 is what marks this multiple of ten as served, so I check it there as well. It belongs with the re-choice, because without it the next row at score 20 would choose again.

The test with the sequence of scores has the most circular expectation. It computes whether a re-choice is due from game->previouszone, which SettleZone itself wrote on the row before. The final count of 2 catches a field that never changes, because 8 would then make every 30 and 50 look due. It does not catch every wrong value, though. If the function stored 1 for any score that is not a multiple of ten, the score 29 would leave 1 instead of 9, the test would see a nonzero value, and the count would still come out as 2.

The same test never looks at the zone. Both choices draw 1, and no check follows the call inside the loop. A function that made the draws in the right order and then threw the zone away would pass. The title promises that the zone is chosen once, so the zone after each row is the natural thing to compare.

I therefore write out the outcome of all nine rows: the score, whether a choice is due, and the zone that the row ends with. The sequence starts in kZoneBeach, the first 30 draws kZoneMine and the first 50 draws kZoneDesert. With the faulty digit from above, the very first row now fails, because previouszone is 1 while 29 % 10 is 9. The count of 2 stays, but it is now taken from the changes of internalZone that the test observes, not from the test's own prediction. All three zones differ, so each choice shows up as a change.

I considered keeping the computed expectation and tracking the previous digit in a local variable. That would remove the dependence on the field, but it would repeat the rule inside the test, and a mistake in my understanding of the rule would be hidden there. A table is longer, but a reader can check it row by row against the comment about 30, 50 and the step from 39 to 41. Because the score 30 occurs three times, the trace also carries the position in the table.

The loops also share one queue of scripted draws. In the fallback test each case queues one miss for the chest, and if a case did not use it, the miss would be served to the next case. The fixture's TearDown checks the queue at the end, but by then the failure no longer says which case was short. I ask script.Exhausted() after each call in these loops, so a leftover draw is reported with its case. Wrong bounds or an unexpected extra draw are still recorded by ScriptedRandom and left to TearDown.

For the chest object, the test looks at only two cells: the grass to the left and the chest itself. A second chest elsewhere in the row, or grass that spreads, would go unnoticed. Since the row is filled with -1 objects and floor 5 first, the whole expected row is easy to state. For column 4 it is 1 at column 3, 14 at column 4 and -1 elsewhere, with floor 1 at column 3 and 5 everywhere else. I keep the existing cell checks, because their messages are more specific. I do not add a starting value for scale, because whether the function writes that field for every column would still have to be checked.

The chest entity test has a check that probably proves nothing. RowsGame provides a map of empty grass, and the expected floor of 1 at column 6 is most likely the floor that the tile has from the start. I set the row's floors to 5 first, the same value that the object test uses. After the first chest only column 5 may be 1, and after the refused second chest columns 5 and 6 are. If the grass floor were not laid, the test would now see 5.

The refusal deserves one more check. The test counts one entity after the second attempt, but a single entity could also be the second chest in place of the first. AddUnique is documented to add nothing when a record is too near, so the first chest must still be at 5.5 and not at 6.5. With that position pinned, the test covers the record that stays as well as the number of records. None of this touches the generator, so the game itself behaves as before.

@@ -15,13 +15,18 @@
 };
 
 TEST_F(ZoneChoice, AZoneLevelRowTakesMapZoneWholeAndDrawsNothing) {
-  game->mapZone = kZoneGraveyard | kPathCorridor | kZoneLanes | kOptionVacuums;
+  const int level = kZoneGraveyard | kPathCorridor | kZoneLanes | kOptionVacuums;
+  game->mapZone = level;
+  // The zone of an earlier row, which this row has to replace.
+  game->internalZone = kZoneBeach;
   game->previouszone = 7;
   // Score 30 after digit 7 would bring a re-choice in a mixed zone, so the unchanged 7 shows that
   // this path is skipped.
   game->GameScore = 30;
   rows::SettleZone(*game, 14);
-  EXPECT_EQ(game->internalZone, game->mapZone);
+  // Compared with each other, the two fields would also agree on a level that lost a flag in both.
+  EXPECT_EQ(game->internalZone, level);
+  EXPECT_EQ(game->mapZone, level);
   EXPECT_EQ(game->previouszone, 7);
 }
 
@@ -54,11 +59,11 @@
 
 TEST_F(ZoneChoice, AReChoiceClearsPathAndOptionsThenAddsAStyleLanesAndTheExtras) {
   struct Case {
-    int pathDraw, lanesDraw, extra, want;
+    int zone, pathDraw, lanesDraw, extra, want;
   } cases[] = {
-      {1, 49, 0, kPathOpen | kZoneLanes},
-      {2, 50, 0, kPathMaze},
-      {3, 50, kZoneLanes, kPathCorridor | kZoneLanes},
+      {kZoneDesert, 1, 49, 0, kPathOpen | kZoneLanes},
+      {kZoneMine, 2, 50, 0, kPathMaze},
+      {kZoneDesert, 3, 50, kZoneLanes, kPathCorridor | kZoneLanes},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.pathDraw);
@@ -66,35 +71,61 @@
     // go.
     game->mapZone = kZoneMixed | 0x10 | kZoneBamboo | kPathCorridor | kZoneLanes | kOptionCobwebs;
     game->mapZoneExtra = c.extra;
+    // No case draws the beach, so the zone compared below cannot be one left from before the call.
+    game->internalZone = kZoneBeach;
     game->GameScore = 20;
     game->previouszone = 9;
-    script.ExpectRand(1, 6, 6).ExpectRand(1, 3, c.pathDraw);
+    script.ExpectRand(1, 6, c.zone).ExpectRand(1, 3, c.pathDraw);
     // Lanes come at 49 and not at 50. The third case misses with 50 and still gets them from
     // mapZoneExtra.
     Draw(c.lanesDraw);
     Miss();
     rows::SettleZone(*game, 14);
     EXPECT_EQ(game->mapZone, kZoneMixed | 0x10 | kZoneBamboo | c.want);
-    EXPECT_EQ(game->internalZone, kZoneDesert) << "the new zone comes without flags";
+    EXPECT_EQ(game->internalZone, c.zone) << "the new zone comes without flags";
+    EXPECT_EQ(game->previouszone, 0);
+    EXPECT_TRUE(script.Exhausted());
   }
 }
 
 TEST_F(ZoneChoice, ScoresSittingOnAMultipleOfTenReChooseOnce) {
+  // The outcome of each row is written out, because previouszone is itself under test and so
+  // cannot say where a choice is due. zone is the zone after the row; a re-choice draws it.
+  struct Step {
+    int score;
+    bool rechoice;
+    int zone;
+  } steps[] = {
+      {29, false, kZoneBeach},
+      {30, true, kZoneMine},
+      {30, false, kZoneMine},
+      {30, false, kZoneMine},
+      {31, false, kZoneMine},
+      {39, false, kZoneMine},
+      {41, false, kZoneMine},
+      {50, true, kZoneDesert},
+      {50, false, kZoneDesert},
+  };
   game->previouszone = 8;
+  game->internalZone = kZoneBeach;
   int rechoices = 0;
   // The choice falls on the first 30 and the first 50. The step from 39 to 41 passes over 40
   // without one.
-  for (int score : {29, 30, 30, 30, 31, 39, 41, 50, 50}) {
-    game->GameScore = score;
-    // This has to be worked out before SettleZone overwrites previouszone.
-    const bool expected = score % 10 == 0 && game->previouszone != 0;
-    if (expected) {
-      rechoices++;
-      script.ExpectRand(1, 6, 1).ExpectRand(1, 3, 1);
+  for (const Step& s : steps) {
+    SCOPED_TRACE(testing::Message() << "step " << (&s - steps) << ", score " << s.score);
+    const int before = game->internalZone;
+    game->GameScore = s.score;
+    if (s.rechoice) {
+      script.ExpectRand(1, 6, s.zone).ExpectRand(1, 3, 1);
       Miss();
     }
     Miss();
     rows::SettleZone(*game, 23);
+    EXPECT_EQ(game->internalZone, s.zone);
+    EXPECT_EQ(game->previouszone, s.score % 10);
+    EXPECT_TRUE(script.Exhausted());
+    // The three zones differ, so each choice shows as a change.
+    if (game->internalZone != before) rechoices++;
   }
   EXPECT_EQ(rechoices, 2);
 }
@@ -112,6 +143,8 @@
     Miss();
     rows::SettleZone(*game, 14);
     EXPECT_EQ(game->internalZone, c.after) << c.before;
+    // A miss left in the queue would be served to the next case.
+    EXPECT_TRUE(script.Exhausted()) << c.before;
   }
 }
 
@@ -138,6 +171,14 @@
     EXPECT_EQ(Tile(c.column, 14).Floor, 5) << "the chest keeps the floor it had";
     // For a chest object the cell's scale field carries the turn in degrees.
     EXPECT_FLOAT_EQ(Tile(c.column, 14).scale, c.turn);
+    // The rest of the row stays as it was set above.
+    std::vector<int> objects(12, -1), floors(12, 5);
+    objects[c.column - 1] = 1;
+    objects[c.column] = 14;
+    floors[c.column - 1] = 1;
+    EXPECT_EQ(Objects(14), objects);
+    EXPECT_EQ(Floors(14), floors);
+    EXPECT_TRUE(script.Exhausted());
   }
   EXPECT_TRUE(Entities(50).empty());
 }
@@ -146,6 +187,8 @@
   game->previouszone = 1;
   game->GameScore = 1;
   SetRow(14, std::vector<int>(12, -1));
+  // A floor other than grass, so that a 1 below is seen to be laid by the chest.
+  for (int x = 0; x < 12; x++) Tile(x, 14).Floor = 5;
   Hit();
   script.ExpectRand(1, 11, 6);
   // A draw of 39 is the last that makes an entity; 40 makes an object.
@@ -161,6 +204,8 @@
   EXPECT_EQ(chest.dir, 90);
   EXPECT_FLOAT_EQ(chest.scale, 1.3f);
   EXPECT_EQ(Objects(14), (std::vector<int>{-1, -1, -1, -1, -1, 1, -1, -1, -1, -1, -1, -1}));
+  EXPECT_EQ(Floors(14), (std::vector<int>{5, 5, 5, 5, 5, 1, 5, 5, 5, 5, 5, 5}));
+  EXPECT_TRUE(script.Exhausted());
 
   // Another chest entity one column on is refused; its grass stays.
   Hit();
@@ -170,8 +215,10 @@
   Draw(0);
   rows::SettleZone(*game, 14);
   EXPECT_EQ(Entities(50).size(), 1u);
+  EXPECT_FLOAT_EQ(chest.xpos, 5.5f) << "the first chest is the one that stays";
   EXPECT_EQ(Tile(6, 14).map, 1);
   EXPECT_EQ(Tile(6, 14).Floor, 1);
+  EXPECT_EQ(Floors(14), (std::vector<int>{5, 5, 5, 5, 5, 1, 1, 5, 5, 5, 5, 5}));
 }
 
 }  // namespace
